When a drag in the routing view ends, its connect or disconnect is applied to a routing state without checking that the two ports are still in that state. If a port has dropped out of the lists, the drag can change routing for a port the editor does not show. Such a drag should change nothing, while connections from the events input must keep working.

applyDragOutcome receives a RoutingState and a RoutingDragOutcome and goes straight into the switch on outcome.action. For Action::Connect it calls connect with outcome.input and outcome.output as they stand. Those two numbers are device indices, and finish translates them through the content passed at release. The state is a separate argument, and nothing here ties it to that content. The range checks described in the file comment only prove that an index fits the content. They say nothing about whether the state still shows the device.

The consequence is easiest to see with values. Take a state whose inputs are 2 and 5 and whose only output is 0, and an outcome of Connect with input 2 and output 3. Today connect(state, 2, 3) is called. RoutingState::mapOf indexes outputMaps with operator[], so connect probably creates a map for output 3 and reports output 3 as touched, and applyRoutingChange would then send that map on. A disconnect for a hidden port is just as unwelcome, because it would probably remove a connection or a data map that the user cannot see. With the check in place, output 3 is not found in state.outputs, and the function returns an empty RoutingChange before either operation runs.

I put the check in applyDragOutcome because this is where the outcome and the state that will be modified meet. finish only has the content, so it cannot compare against the state. Putting the check into connect and disconnect themselves would reach every editor that shares those operations, which is a much wider change than a drag needs. A single test ahead of the switch covers Connect and Disconnect alike. It makes no difference to Properties and None, which produce an empty change anyway.

The case that needs care is the events input. RoutingState::inputs leaves it out, although every editor shows it as one more input, so searching inputs alone would reject every drag that involves it. I therefore search inputsWithEvents(), which appends it. With inputs of just 2 and outputs 0 and 3, a Connect from kEventsInput, which is 135, to output 3 passes the check and reaches connect as it does today. inputsWithEvents() returns a new vector by value, but this happens once per finished drag, so the copy does not matter. Passing it to a const reference parameter keeps it alive for the length of the search.

A test should apply a Connect whose output is missing from the state and expect both an empty change and an outputMaps without a new entry. The same should be pinned for a missing input, for a Disconnect on a port that is no longer shown, and for the events input still connecting to a shown output. Existing tests that apply outcomes to ports listed in their state should get the same results, but I still have to check that their states fill in both port lists. The file comment also needs to mention the new condition, since it describes what applyDragOutcome does.

@@ -3,14 +3,29 @@
  * RoutingDragOutcome. An Input or Output hit index is a row; a Handle index is a position in
  * content.connections. finish translates both into device indices through the content passed at
  * release, and the range checks turn indices that no longer fit into no outcome. applyDragOutcome
- * then maps Connect and Disconnect onto the routing operations.
+ * then maps Connect and Disconnect onto the routing operations, provided that the state it is given
+ * still shows both ports.
  */
 #include "routing/routing_view_drag.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace corvex {
 namespace {
 
 using Action = RoutingDragOutcome::Action;
+
+bool containsDevice(const std::vector<int>& devices, int device) {
+    return std::find(devices.begin(), devices.end(), device) != devices.end();
+}
+
+// Whether `state` shows both ports of `outcome`. The events input is not in state.inputs but is
+// always shown, hence inputsWithEvents().
+bool showsBothPorts(const RoutingState& state, const RoutingDragOutcome& outcome) {
+    return containsDevice(state.inputsWithEvents(), outcome.input) &&
+           containsDevice(state.outputs, outcome.output);
+}
 
 bool validIndex(int index, std::size_t size) {
     return index >= 0 && index < static_cast<int>(size);
@@ -69,6 +84,11 @@
 }
 
 RoutingChange applyDragOutcome(RoutingState& state, const RoutingDragOutcome& outcome) {
+    // The device indices come from the content at release, which may be older than `state`. A port
+    // that has left the lists since then must not be connected or disconnected unseen.
+    if (!showsBothPorts(state, outcome)) {
+        return {};
+    }
     switch (outcome.action) {
     case Action::Connect:
         return connect(state, outcome.input, outcome.output);
